On some launches the system starts the game but returns no process id. The launcher then announces the start with a process id of 0, watches nothing and soon reports the game as closed while it is still running. In that case the launcher should identify the process it has just started, without mistaking an already running copy for it, and then watch it and remember its id as usual. The start may be announced later, once the id is known or a limited search has failed. Until then, another launch should be refused as already running. Launches that do return an id should behave as they do now.

`launchGame` treats every successful `platform::startProcess` alike. It copies `started.pid` into `gamePid`, starts a watcher for that id, hands the id to `savePid` and emits `gameStarted`. The platform interface, however, documents one successful result where this goes wrong: `pid` is 0 when the system started the program without handing back a process. The `started` flag is true in that case, so no error branch catches it, and the value 0 passes through the whole sequence as if it were an id.

Here is what the present lines do with `started == true` and `pid == 0`. `gamePid` becomes 0, the watcher calls `platform::waitForExit(0)`, `savePid(0)` runs and `gameStarted` goes out. No process can be waited for under id 0, so the wait should come back empty, and the signal's contract for that is `gameClosed(-1)`. The player is in the game while the launcher says it has ended. The main window also passes `processId()` on to its monitoring, and that value is 0 here.

The information needed to repair this is available. `platform::listProcesses` gives every process with the file name of its executable, and `platform::processImagePath` gives the full path for an id. The launcher knows exactly which file it started, so it can look for the process that runs that file. I compare the whole path and not just the folder, because the game folder may hold other programs, such as a crash reporter or a setup tool, and one of those must not be taken for the game.

A path match alone is not enough. The player may already have a copy of the same executable running that this launcher did not start, and adopting it would mean that `terminateGame` later ends the wrong process. I therefore record the ids that run the executable before the start, and afterwards I accept only an id that is not among them. If 3000 is recorded beforehand and the search later sees 3000 and 5120, the result is 5120. If it sees only 3000, it keeps looking.

That record has to be taken before anyone knows whether it will be needed, so every launch pays for one process listing. File names are compared first and the image path is read only for processes whose name matches, which keeps the cost small. I take the record before the `InputFile` is opened, so the time between opening the program and starting it does not grow.

The new process may not appear in the list immediately, so the search has to repeat. The simplest version would loop inside `launchGame`, but that would freeze the interface for as long as the search lasts. The watcher already has its own thread and is about to block on the process anyway, so the search belongs at the start of that thread. It makes 40 attempts with 250 ms between them, which is a little under ten seconds in pauses, and then gives up.

Passing the program to the watcher needs some thought, because `startProcessWatcher` is public, takes only an id, and has to keep that signature. Its callers include a test that passes 0 directly. `WatcherLink` is defined in this source file, so it can carry the unidentified program as an optional value that only `launchGame` sets. A direct `startProcessWatcher(0)` with nothing recorded therefore skips the search and goes straight to `waitForExit(0)`, as it does today. A call with a positive id clears any recorded program, since a known process makes the search pointless.

The recorded value in the link is touched only on the launcher's thread. The watcher receives its own copy through the lambda capture, so it needs no extra locking. The watcher now has two results to deliver, the id it found and later the exit code, and both need the same protection: take the mutex, check that the launcher still exists, and queue the call. I put that into a small `post` member of `WatcherLink` so that the rule exists once. Both calls are queued to the same object from the same thread, so the start is handled before the end.

In this case `gameStarted` should wait until the search is over. If it were emitted at once, every slot that reads `processId()` would still get 0, and the id found later would reach nobody. So `launchGame` returns true, and the queued call sets `gamePid`, saves the id and then emits the signal. With 5120 found, slots connected to `gameStarted` read 5120, and the watcher goes on to wait for 5120 instead of 0.

Delaying the signal opens a gap in which `gamePid` is 0 and a second launch would get past the running check. A second copy would confuse the search as well as the player. The check at the top of `launchGame` therefore also refuses while an unidentified program is recorded, with the existing "Game is already running" message. `terminateGame` still has no id to act on during that time, but the start has not been announced yet either.

The search can fail: the program may have ended already, its image path may be unreadable, or the file may have handed over to a different executable. Then the queued call logs a warning, leaves `gamePid` at 0 and still emits `gameStarted`, while the watcher runs `waitForExit(0)` as before. The caller gets the same signals as today, only later. I prefer that to a `launchError`, because the system did say that the program was started.

The saved id needs care too. Today this case passes 0 to `savePid`, which replaces whatever an earlier game left. During the search there is nothing useful to write, so I call `clearSavedPid` instead, and an old id cannot stand for the new game. If the launcher is destroyed before the search ends, `post` delivers nothing and the id is not saved, so a later launcher run does not find that game again. I accept this limit, because writing the file from the watcher thread would compete with the launcher's own writes.

Path comparison must follow the platform's rule for letter case. `liesInGameDirectory` chooses that rule in a local constant, and the new comparison needs the same one, so I move it up to a shared `pathSensitivity` with the same values. The executable is recorded by its canonical path, because the system normally reports a process's real image and not a link that led to it. `QDir::cleanPath` is applied to the reported path, as the folder check already does.

A normal launch with, say, `pid` 4120 takes the same steps as before: set `gamePid`, start the watcher, save, log, and emit `gameStarted` before returning. A test should pin that order, and also that `startProcessWatcher(0)` without a launch emits no `gameStarted`. The search itself needs a platform stand-in that reports `started` with `pid` 0. With it, a test should check that an earlier copy is passed over, that `processId()` is already correct when `gameStarted` arrives, that a second launch during the search is refused, and that a failed search ends in `gameStarted` followed by `gameClosed(-1)`.

@@ -1,7 +1,9 @@
 /*
  * Starts the game program, watches it until it ends, and keeps its process id in a file so that a
  * later launcher run can resume watching. launchGame checks the executable, opens it and starts
- * it, then sets gamePid, starts a watcher and saves the id. restoreRunningGame reads the id back
+ * it, then sets gamePid, starts a watcher and saves the id. When the system hands back no id, the
+ * watcher first looks for the new process, and gamePid, the saved id and gameStarted follow once
+ * that search is over. restoreRunningGame reads the id back
  * and takes it only when the process runs an image below the game folder. Each watcher blocks on
  * its own thread and posts onWatchEnded back through the shared WatcherLink, whose mutex and
  * cleared pointer let the launcher be destroyed while a watcher still waits. A generation counter
@@ -20,7 +22,31 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How the system compares the paths of files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathSensitivity = Qt::CaseSensitive;
+#endif
+
+// How often, and with which pause, a process started without an id is looked for.
+constexpr int searchAttempts = 40;
+constexpr unsigned long searchPauseMs = 250;
+
+// A program the system started without telling its process id.
+struct UnidentifiedProgram
+{
+    // Canonical path of the executable.
+    QString executable;
+    // The processes that ran it before the start; none of them is the one just started.
+    std::vector<std::int64_t> earlier;
+};
 
 // True when the executable lies below the configured game folder.
 bool liesInGameDirectory(const QString &executablePath)
@@ -34,12 +60,41 @@
     // "/g/x2/game".
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-#endif
-    return QDir::cleanPath(executablePath).startsWith(root, sensitivity);
+    return QDir::cleanPath(executablePath).startsWith(root, pathSensitivity);
+}
+
+// The ids of all processes that run exactly this executable, in the system's order.
+std::vector<std::int64_t> processesRunning(const QString &executable)
+{
+    std::vector<std::int64_t> pids;
+    if (executable.isEmpty())
+        return pids;
+    const QString name = QFileInfo(executable).fileName();
+    for (const platform::ProcessEntry &entry : platform::listProcesses()) {
+        // The name comes with the list; the path is asked only for the few that share it.
+        if (QString::fromStdString(entry.exeName).compare(name, pathSensitivity) != 0)
+            continue;
+        const QString image = QString::fromStdString(platform::processImagePath(entry.pid));
+        if (QDir::cleanPath(image).compare(executable, pathSensitivity) == 0)
+            pids.push_back(entry.pid);
+    }
+    return pids;
+}
+
+// Waits for the program's new process to appear and returns its id; 0 when none does in time.
+// Blocks, so only a watcher thread calls it.
+qint64 findStartedProcess(const UnidentifiedProgram &program)
+{
+    for (int attempt = 0; attempt < searchAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(searchPauseMs);
+        for (const std::int64_t pid : processesRunning(program.executable)) {
+            if (std::find(program.earlier.begin(), program.earlier.end(), pid)
+                == program.earlier.end())
+                return pid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +106,21 @@
 {
     QMutex mutex;
     GameLauncher *launcher = nullptr;
+    // Set while the process of a program started without an id is looked for. Only the launcher's
+    // own thread touches it; the watcher works on a copy.
+    std::optional<UnidentifiedProgram> unidentified;
+
+    // Called by a watcher: queues `call`, so that it runs on the launcher's own thread rather
+    // than on the watcher's. Does nothing once the launcher is gone.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMutexLocker lock(&mutex);
+        if (GameLauncher *target = launcher) {
+            QMetaObject::invokeMethod(
+                target, [target, call] { call(target); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 GameLauncher::GameLauncher(QObject *parent)
@@ -70,8 +140,9 @@
 bool GameLauncher::launchGame(const QString &path, const ProgramCheck &check)
 {
     // isRunning also asks whether the process is alive, so a pid left over from a game that
-    // already exited does not block a new launch.
-    if (isRunning()) {
+    // already exited does not block a new launch. A game whose process is still looked for has no
+    // pid yet, but it was started all the same.
+    if (isRunning() || watcherLink->unidentified) {
         reportFailure(Warn, FailureText("GameLauncher", "Game is already running"));
         return false;
     }
@@ -91,6 +162,12 @@
     Logger &log = Logger::instance();
     log.log(Info, QStringLiteral("Launching game: %1").arg(executable));
     log.log(Info, QStringLiteral("Working directory: %1").arg(folder));
+
+    // Noted before the start in case the system hands back no id: a copy that runs already must
+    // not be taken for the one started here.
+    UnidentifiedProgram candidate;
+    candidate.executable = file.canonicalFilePath();
+    candidate.earlier = processesRunning(candidate.executable);
 
     // Held from its check to its start: on Windows nobody can write, replace or delete it
     // meanwhile, on Linux the open file itself is started.
@@ -127,9 +204,19 @@
         return false;
     }
 
+    gamePid = started.pid;
+    if (gamePid <= 0) {
+        // Started, but without an id: the watcher looks for the process first. gameStarted waits
+        // for the end of that search, so that its receivers read the right processId. An id left
+        // from an earlier game must not stand for this one.
+        clearSavedPid();
+        watcherLink->unidentified = std::move(candidate);
+        startProcessWatcher(0);
+        log.log(Info, QStringLiteral("Game launched without a process id, looking for it"));
+        return true;
+    }
     // gamePid is set before the watcher starts, so isRunning is already true. A failed savePid is
     // silent; the game runs and only a later restore misses it.
-    gamePid = started.pid;
     startProcessWatcher(gamePid);
     savePid(gamePid);
     log.log(Info, QStringLiteral("Game launched successfully"));
@@ -199,19 +286,35 @@
     // The counter is raised before the new thread exists, so any report still queued from the
     // previous watcher no longer matches.
     const quint64 generation = ++watcherGeneration;
+    // With a known process there is nothing left to look for.
+    if (pid > 0)
+        watcherLink->unidentified.reset();
     // The link is captured as a shared_ptr copy, so it outlives the launcher for as long as this
     // thread runs.
-    QThread *thread = QThread::create([link = watcherLink, pid, generation] {
-        const std::optional<int> exitCode = platform::waitForExit(pid);
-        QMutexLocker lock(&link->mutex);
-        if (GameLauncher *launcher = link->launcher) {
-            // Queued, so onWatchEnded runs on the launcher's own thread rather than on the
-            // watcher's.
-            QMetaObject::invokeMethod(
-                launcher,
-                [launcher, generation, exitCode] { launcher->onWatchEnded(generation, exitCode); },
-                Qt::QueuedConnection);
+    QThread *thread = QThread::create([link = watcherLink, pid, generation,
+                                       program = watcherLink->unidentified] {
+        qint64 watchedPid = pid;
+        if (program) {
+            watchedPid = findStartedProcess(*program);
+            link->post([generation, watchedPid](GameLauncher *launcher) {
+                if (generation != launcher->watcherGeneration)
+                    return;
+                launcher->watcherLink->unidentified.reset();
+                if (watchedPid > 0) {
+                    launcher->gamePid = watchedPid;
+                    savePid(watchedPid);
+                } else {
+                    Logger::instance().log(
+                        Warn, QStringLiteral("The process of the launched game was not found"));
+                }
+                emit launcher->gameStarted();
+            });
         }
+        // Still 0 after a search without result: the wait then fails and is reported as such.
+        const std::optional<int> exitCode = platform::waitForExit(watchedPid);
+        link->post([generation, exitCode](GameLauncher *launcher) {
+            launcher->onWatchEnded(generation, exitCode);
+        });
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     watcherThread = thread;
